The two VolumeMark look tests that change the mount table while a look is under way each carry their own copy of the same scaffolding: a child with its own mounts, a held reader put in use with a random mark, the child's exit status, and the skip where mounting is refused. The copies bury what each test is about and can drift apart. State that scaffolding once for both tests, and keep their checks and skip message. A child that overruns its limit must still be reported at the test's own line; the final exit status check may report from the shared place.

Both mount-change tests open the same way. They call `test::runWithOwnMounts`, make a random `mark`, build a `HeldMarkReader` that answers it, and pass that reader to `use`. They also end the same way: the child returns 1 if `HasFailure()` is true and 0 otherwise, and the parent then either skips on `test::cannotMount` or expects 0. Only the part in between differs. One test asks again while a look hangs, and the other mounts a tmpfs while the first caller is still waiting.

The repetition matters because the exit status is a small protocol between the child and the parent. An expectation that fails in the child reaches the parent only through that status. If one copy loses the `HasFailure()` return or the status check, its failures in the child no longer fail the test. If one copy loses the skip, it fails on machines that refuse mounts. Writing the protocol once removes the chance that the two tests disagree about it.

I put the scaffolding in a fixture member, `runAcrossAMountChange`, because it needs `use`, which belongs to the fixture. The body receives the reader and the mark. It answers a `bool`: false when its mount was refused, true when it ran to its end. I prefer that to letting the body return the exit status, because then each test would still have to know about 77 and `HasFailure()`. The body gets the reader as the same `shared_ptr` that is put in use, so the calls through `reader->` in both tests stay as they are.

I considered a smaller helper that only creates the reader and puts it in use. It would shorten the opening lines but leave the exit status and the skip duplicated, and that is the part where drift does harm. I also considered moving the `TempTree` and its `other` folder into the helper. I leave them in the tests, because the folder is what each test mounts on, and a reader should see it declared beside the mount. The order of events also stays in each test, since the moment of the mount is the very thing the two tests vary.

Take a system that allows the child but refuses the tmpfs. Today the body returns `test::cannotMount`, which is 77, and the parent skips with "no mount namespace here". With the helper the body returns false, the child's lambda turns that into 77, and the parent skips with the same text. When `runWithOwnMounts` itself answers 77 because no namespace is allowed, the body never runs and the same branch skips the test.

Now take a child in which `reader->started()` is 3 where 2 is expected. At present the expectation fails in the child, the child returns 1, and `EXPECT_EQ(status, 0)` fails in the parent. With the helper the body goes on to return true, `HasFailure()` gives 1, and the parent check fails in the same way. A refused mount still takes precedence over an earlier failed expectation, because the helper looks at the body's answer before it asks `HasFailure()`.

Source locations need some care. `runWithOwnMounts` fails the test at its `where` argument when a child overruns its limit, and the default for that argument is the line of the call. Called from inside a helper, the default would name the helper for both tests. So the helper takes its own defaulted `std::source_location` and passes it on, which also means naming `test::waitLimit`, the limit that applies by default today. That constant arrives with the mount namespace header, while `<source_location>` gets its own include. The parent's status check does report from the helper, but the failed expectation in the child still carries its line in the test.

`GTEST_SKIP` returns only from the function it stands in, so after a skip control comes back to the test. That is safe here because the helper call is the last statement in both tests, and the helper returns `void` as the macro requires. No new test is called for: the two tests are themselves the users of the helper, and they should keep pinning one look while a look hangs and a second look after an answer read across the change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,27 @@
                 return std::nullopt;
             std::this_thread::sleep_for(10ms);
         }
+    }
+
+    // Runs `body` in a child with mounts of its own, where every look goes through the held reader
+    // given to it, which answers `mark`. `body` answers false when its mount is refused: the test is
+    // then skipped, as where the system allows no such child. Call it last in a test.
+    using MountCase = std::function<bool(const std::shared_ptr<HeldMarkReader>& reader, const Uuid& mark)>;
+    void runAcrossAMountChange(const MountCase& body,
+                               std::source_location where = std::source_location::current()) {
+        const int status = test::runWithOwnMounts(
+            [&] {
+                const Uuid mark = Uuid::random();
+                auto reader = std::make_shared<HeldMarkReader>(mark);
+                use(reader);
+                if (!body(reader, mark))
+                    return test::cannotMount;
+                return HasFailure() ? 1 : 0;
+            },
+            test::waitLimit, where);
+        if (status == test::cannotMount)
+            GTEST_SKIP() << "no mount namespace here";
+        EXPECT_EQ(status, 0);
     }
 
     // No watchdog thread here: a thread starting while a case forks its child could leave the child
@@ -147,25 +169,19 @@
 TEST_F(MarkLooks, ALookThatHangsIsNotStartedAgainAfterAMountChange) {
     test::TempTree tree;
     const fs::path other = tree.folder("other");
-    const int status = test::runWithOwnMounts([&] {
-        const Uuid mark = Uuid::random();
-        auto reader = std::make_shared<HeldMarkReader>(mark);
-        use(reader);
+    runAcrossAMountChange([&](const auto& reader, const Uuid& mark) {
         const dev_t device = makedev(0, 4003);
         EXPECT_EQ(VolumeIdentity::markOfServedHome(device, home), std::nullopt);
         if (!test::mountTmpfs(other))
-            return test::cannotMount;
+            return false;
         for (int caller = 0; caller < 3; ++caller)
             EXPECT_EQ(VolumeIdentity::markOfServedHome(device, home), std::nullopt);
         EXPECT_EQ(reader->started(), 1) << "no look beside the one that hangs";
         reader->release();
         EXPECT_EQ(askUntilAnswered(device, home), mark);
         EXPECT_EQ(reader->started(), 2) << "what was read across the change is not kept";
-        return ::testing::Test::HasFailure() ? 1 : 0;
+        return true;
     });
-    if (status == test::cannotMount)
-        GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(status, 0);
 }
 
 // An answer read while the mount table changed (another disk may have come to the home's place) is
@@ -173,10 +189,7 @@
 TEST_F(MarkLooks, AnAnswerReadAcrossAMountChangeIsNotKept) {
     test::TempTree tree;
     const fs::path other = tree.folder("other");
-    const int status = test::runWithOwnMounts([&] {
-        const Uuid mark = Uuid::random();
-        auto reader = std::make_shared<HeldMarkReader>(mark);
-        use(reader);
+    runAcrossAMountChange([&](const auto& reader, const Uuid& mark) {
         const dev_t device = makedev(0, 4004);
         std::optional<Uuid> first;
         std::jthread caller([&] { first = VolumeIdentity::markOfServedHome(device, home); });
@@ -185,15 +198,12 @@
         reader->release();
         caller.join();
         if (!mounted)
-            return test::cannotMount;
+            return false;
         EXPECT_EQ(first, std::nullopt) << "read across the change";
         EXPECT_EQ(askUntilAnswered(device, home), mark);
         EXPECT_EQ(reader->started(), 2) << "the next caller looked again";
-        return ::testing::Test::HasFailure() ? 1 : 0;
+        return true;
     });
-    if (status == test::cannotMount)
-        GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(status, 0);
 }
 
 // The program's own reader takes a mark only from a Trash on the disk asked about: a data home on
